The steps that read a member's header blocks one at a time do not agree on where a read lands. Some clear the block buffer and point it at their block, the first header read appends without clearing, and the reads of the block after a zero block and of further GNU sparse extension blocks rely on the target an earlier step left. A change in one step can then send another step's read to the wrong block unnoticed. Each of these reads should set its own target, and pax follower failures should be handled once. Scan results should stay as they are.

The scan runs as a state machine, and the block buffer outlives the individual steps. What one step appends to the buffer is still there when the next step starts its read, unless somebody calls Clear. The single-block header reads deal with that in three different ways today, and this is what I want to settle.

ReadFollowingHeader, the global header case of PaxRead and MemberHeaderRead all do the full job: Clear, then Append of one 512-byte block, then a check of the status. ReadHeader only appends. ReadBlockAfterZero and SparseExtensionRead do neither, and a comment in each says that the buffer still targets the right block.

Those comments are true as long as nothing between the two steps touches the buffer. For the zero block that is a weak promise, because ZeroBlockFound is virtual and a layout may look at what stands after the zero block before it asks for ReadBlockAfterZero. If such a look pointed the buffer at memory of its own, the next block would land there and Header[0] would still hold the first zero block. ZeroBlockRead checks Header[0], so it would accept the old zero block as the second one and close the archive, whatever the tape really holds. I have no sign that a layout does this now, but nothing in ReadBlockAfterZero would catch it.

ReadHeader has a milder form of the same weakness. Suppose the buffer still holds one segment, the SparseExtension block, when ReadHeader runs. The present code appends Header[0] behind it, which gives two segments of 512 bytes, and then asks for 512 bytes. A read presumably fills segments in order, so the header would go into SparseExtension and Header[0] would keep its old content. With a Clear first there is one segment, Header[0], and the header can only land there. The first step of an item probably always brings a fresh buffer, in which case the Clear does nothing.

So I want one small function that clears the buffer and appends exactly one TarHeaderBlock, and I want the single-block header reads to go through it. It takes the buffer and the block as parameters and returns the status of Append. It can live in the unnamed namespace, because it needs nothing protected from CTarScanStep and no other source file has a use for it. The class declaration therefore stays as it is.

I considered putting the target into ReadHeaderBlocks or ReadInto, since those reads end up there anyway. That does not fit. ReadHeaderBlocks is virtual, so its signature belongs to the layouts too, and it also serves the pax read, which fills two targets at once: the records and then the ustar block. TargetPaxRecords already handles that pair and is also used by the read and write code of a layout, so I leave it alone.

I also considered letting the new function set StepTakesFailure, because ReadHeader and ReadBlockAfterZero both set it just before the read. That would be wrong for the callers that go on to ReadHeaderBlocks. That function may find the headers cut and space over the next file mark instead of reading, and a flag set too early would then apply to the spacing. A spacing that found no mark would be kept as an outcome for the next step instead of ending the scan. The flag therefore stays where the read is started, and the function only touches the buffer.

PaxRead repeats one thing three times: a call, a test, and a return through EntryUnreadable. I would rather chain the calls on one status, in the style TargetPaxRecords already uses. GetPaxDataLength comes first, TakePaxFollower runs only if that succeeds, and the buffer is pointed at Header[1] only if both succeed and the follower is a global header. A single check then hands any failure to EntryUnreadable.

The order of the calls matters here. TakePaxFollower must not run on a block that GetPaxDataLength has not verified, and the IsSuccess test keeps that. The condition on the follower matters as well: for a member or for another pax header the buffer is not touched in PaxRead, as now. ReadFollowingHeader and ReadPaxRecords set their own targets afterwards. The switch keeps its three cases, so a follower kind added to the enumeration later can still draw a compiler warning.

A sparse member shows that positions do not move. Take an old GNU sparse header at block 100 with extension blocks at 101 and 102, where only the first extension says that another follows. Today MemberHeaderRead targets SparseExtension and reads block 101, SparseExtensionRead sees the flag and reads block 102 into the leftover target, and the next call goes to HandleEntry with the scan position at 103. Under the new code the reads are the same, with the same skip of 0 and advance of 1, and the position is again 103. The only difference is that the read of block 102 is preceded by its own Clear and Append.

Retargeting for every extension block costs one Clear and one Append per block. Next to a drive operation for each block this is negligible, and there is no need to remember whether the target is still good.

There are two new places where setting the target can fail. In SparseExtensionRead I pass such a failure to EntryUnreadable, as MemberHeaderRead does for the first extension block, so the whole chain treats it alike. In ReadBlockAfterZero I return it as the step's own failure, as ReadHeader and ReadFollowingHeader do. In both cases no read is started after the failure, and StepTakesFailure has not been set by then.

The comments have to follow. The two that say the buffer still targets the right block are no longer the reason the read works, so they go. In ReadBlockAfterZero I want to say why the target is set again, because someone who sees that HeaderRead has just used Header[0] may otherwise take the call for redundant. In PaxRead the remark about the block after a global header belongs next to the line that chooses Header[1].

A test should pin down that scans of existing tapes give the same items: a plain member, a member with a global header between its pax records and its ustar block, a sparse member with two or more extension blocks, and an archive closed by two zero blocks. One more case is worth having if the test layout allows it. It overrides ZeroBlockFound, points the buffer at a scratch block, and then calls ReadBlockAfterZero with a non-zero block next on the tape. The scan must report that the archive end is not zero, where the present code would compare the stale zero block and accept the end.

@@ -36,6 +36,15 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
     return std::all_of(bytes, bytes + sizeof block, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Points the buffer at the one header block that the next read fills, whatever an earlier step left
+// as its target. The steps that read a single header block set their target through this, so none of
+// them depends on which step ran before it.
+CStatus TargetHeaderBlock(CBlockBuffer& buffer, TarHeaderBlock& block)
+{
+    buffer.Clear();
+    return buffer.Append(&block, CTarFile::BlockBytes, nullptr);
 }
 } // namespace
 
@@ -85,8 +94,7 @@
 
 CStatus CTarScanStep::ReadHeader(std::uint32_t next)
 {
-    if (CStatus status = Operation.BlockBuffer->Append(&Tar().Header[0], CTarFile::BlockBytes, nullptr);
-        status.Failed())
+    if (CStatus status = TargetHeaderBlock(*Operation.BlockBuffer, Tar().Header[0]); status.Failed())
         return status;
     // The item starts at the header's block, which the read below takes before ScanPosition moves
     // on.
@@ -98,9 +106,7 @@
 
 CStatus CTarScanStep::ReadFollowingHeader(std::uint64_t skip)
 {
-    Operation.BlockBuffer->Clear();
-    if (CStatus status = Operation.BlockBuffer->Append(&Tar().Header[0], CTarFile::BlockBytes, nullptr);
-        status.Failed())
+    if (CStatus status = TargetHeaderBlock(*Operation.BlockBuffer, Tar().Header[0]); status.Failed())
         return status;
     return ReadHeaderBlocks(skip, CTarFile::BlockBytes, 1, Next.HeaderRead);
 }
@@ -137,10 +143,13 @@
 
 CStatus CTarScanStep::ReadBlockAfterZero()
 {
-    // The block buffer still targets the header's first block.
+    // The target is set again because a layout may have looked elsewhere since the zero block was
+    // read. With another target, the header's first block would still hold that zero block, and
+    // ZeroBlockRead would take it for the second one.
+    if (CStatus status = TargetHeaderBlock(*Operation.BlockBuffer, Tar().Header[0]); status.Failed())
+        return status;
     Operation.StepTakesFailure = true;
-    // The block after the zero block lands in the same header target, and ZeroBlockRead checks
-    // whether it is zero too.
+    // The block after the zero block replaces it, and ZeroBlockRead checks whether it is zero too.
     return ReadInto(CTarFile::BlockBytes, 1, Next.ZeroBlockRead);
 }
 
@@ -170,29 +179,29 @@
 
 CStatus CTarScanStep::PaxRead()
 {
-    // The ustar block has come with the records: verified now.
-    CTarFile& tar = Tar();
-    if (CStatus status = tar.GetPaxDataLength(FileSystem.VolumeID, Context.ItemStart); status.Failed())
-        return EntryUnreadable(status);
+    CTarFile& tar = Tar();
     CTarFile::PaxFollower follower = CTarFile::PaxFollower::Member;
     std::uint64_t skip = 0;
-    if (CStatus status = tar.TakePaxFollower(FileSystem.VolumeID, Context.ItemStart, follower, skip);
-        status.Failed())
+    // The ustar block has come with the records: verified now, before it is asked what it is.
+    CStatus status = tar.GetPaxDataLength(FileSystem.VolumeID, Context.ItemStart);
+    if (status.IsSuccess())
+        status = tar.TakePaxFollower(FileSystem.VolumeID, Context.ItemStart, follower, skip);
+    // The block after a global header's records is read into Header[1], in the global header's place.
+    if (status.IsSuccess() && follower == CTarFile::PaxFollower::GlobalHeader)
+        status = TargetHeaderBlock(*Operation.BlockBuffer, tar.Header[1]);
+    if (status.Failed())
         return EntryUnreadable(status);
     switch (follower)
     {
     case CTarFile::PaxFollower::Member:
         break;
     case CTarFile::PaxFollower::PaxHeader:
-        // Another pax header of the same member, as GNU tar and bsdtar read it.
+        // Another pax header of the same member, as GNU tar and bsdtar read it. Both reads set
+        // their own targets.
         return tar.PaxLength == 0 ? ReadFollowingHeader() : ReadPaxRecords();
     case CTarFile::PaxFollower::GlobalHeader:
-        Operation.BlockBuffer->Clear();
-        if (CStatus status = Operation.BlockBuffer->Append(&tar.Header[1], CTarFile::BlockBytes, nullptr);
-            status.Failed())
-            return EntryUnreadable(status);
-        // skip, from TakePaxFollower, moves over blocks before the next header block. That block
-        // is read into Header[1], and PaxRead looks again at what follows it.
+        // skip, from TakePaxFollower, moves over blocks before the next header block, and PaxRead
+        // looks again at what that block is.
         return ReadHeaderBlocks(skip, CTarFile::BlockBytes, 1, Next.PaxRead);
     }
     return MemberHeaderRead();
@@ -309,21 +318,23 @@
     // blocks before the member's data.
     if (tar.UstarBlock().Typeflag != 'S' || !CSparseMap::GnuExtensionFollows(tar.UstarBlock(), false))
         return HandleEntry();
-    Operation.BlockBuffer->Clear();
-    if (CStatus status = Operation.BlockBuffer->Append(&tar.SparseExtension, CTarFile::BlockBytes, nullptr);
-        status.Failed())
-        return EntryUnreadable(status);
     // Extension blocks are read only to move the scan past them, each one into the same
     // SparseExtension block.
+    if (CStatus status = TargetHeaderBlock(*Operation.BlockBuffer, tar.SparseExtension); status.Failed())
+        return EntryUnreadable(status);
     return ReadHeaderBlocks(0, CTarFile::BlockBytes, 1, Next.SparseExtensionRead);
 }
 
 CStatus CTarScanStep::SparseExtensionRead()
 {
-    // The buffer still targets the extension block.
-    if (CSparseMap::GnuExtensionFollows(Tar().SparseExtension, true))
-        return ReadHeaderBlocks(0, CTarFile::BlockBytes, 1, Next.SparseExtensionRead);
-    return HandleEntry();
+    CTarFile& tar = Tar();
+    // The last extension block ends the member's headers.
+    if (!CSparseMap::GnuExtensionFollows(tar.SparseExtension, true))
+        return HandleEntry();
+    // The next extension block replaces the one just looked at.
+    if (CStatus status = TargetHeaderBlock(*Operation.BlockBuffer, tar.SparseExtension); status.Failed())
+        return EntryUnreadable(status);
+    return ReadHeaderBlocks(0, CTarFile::BlockBytes, 1, Next.SparseExtensionRead);
 }
 
 CStatus CTarScanStep::HandleEntry()
